The rules for which files a delta package carries, and in what order, are written out by hand several times. Finding a delta's folder, listing its files and checking the invariant each repeat the content bits and paths, and the terrain map setter repeats the rule for storing a delta's file. Nothing keeps these copies in step, so a new kind of delta file, or a changed order, could easily be handled in one place and missed in another. Please state these rules once and have the model follow them. Folders, file lists, exceptions, messages and invariant results must stay exactly as they are.

A delta can carry three files of its own: a terrain map, a delta LNT height map and a delta HNT height map. Each has a bit in m_ContentFlags. The knowledge of which bit goes with which path is currently spread over GetPackageDirectory, GetFileList and VerifyClassInvariant, and each of them has its own chain of conditions.

The chains agree today, so I am not chasing a wrong result. What concerns me is how they would fail. If a fourth kind of file were handled in the setter and in GetFileList but forgotten in GetPackageDirectory, a delta carrying just that file would be listed correctly and would then throw "Could not locate base directory!". The compiler would say nothing, because each chain is valid code by itself.

The order matters as well. GetPackageDirectory tries the terrain map, then the delta LNT, then the delta HNT, and GetFileList appends the files in that same order. For the folder, the order decides which path wins when a delta's files do not share one folder. For the list, it decides the sequence that callers receive. I want that order to be a property of one table instead of a coincidence between two functions.

So I put a small table, DELTA_FILE_KINDS, in the anonymous namespace. Each entry holds the content bit, the getter for the path, the place of the size, and whether a set path requires the bit. Three short helpers walk the table: one returns the first carried file, one appends the carried files to a list, and one looks for a path that is set without its bit.

The most obvious design would be a table of pointers to the data members themselves. That does not work at namespace scope, because the members of CMapImpl are private and this change leaves the class declaration alone. The paths have public getters on IMap, so the table can point at those. The sizes and the flags have no getter, so the member functions pass them to the helpers, with the sizes in a small DeltaFileSizes struct that the table refers to by member.

I also consider leaving GetFileList out of the table, since it is the function that needs the sizes. That would leave the list order written down separately, which is half of the problem. The cost of including it is one aggregate built from three members of the same type, where two swapped values would still compile. A test with three different sizes guards against that.

The invariant check has one asymmetry that I must preserve. Today it rejects a delta LNT or delta HNT path that is set while its bit is clear, but it says nothing about the terrain path. A uniform rule over all three kinds would look tidier and would be wrong: a base map stores its terrain path and sets no content bit, so every base with a terrain map would fail. The pathNeedsContentBit field makes the exception explicit.

The same exception matters for deltas. Suppose a package gets the terrain path "/m/A/hills.ter" while it is still a base, then gets a base UID, which SetBaseUID merely stores, and then gets a delta LNT path. Its flags are 1 and its terrain path is set without bit 4. The present check accepts this state, and the new one does too, because the terrain entry is skipped. The file list leaves the terrain map out in both versions, because bit 4 is clear.

SetTerrainMapPath repeats what SetOwnDeltaFile already does for the height maps: reject an empty path, store the path and set the bit. I let a delta go through SetOwnDeltaFile with the message "No terrain map specified!". The base case has to stay in SetTerrainMapPath, because SetOwnDeltaFile ignores the path on a base, whereas a base must store any terrain path it is given, even an empty one. An empty path on a delta still throws before the path or the flags change.

Take a delta with the terrain map "/m/A/deltas/d1/hills.ter" of 900 bytes and the delta LNT "/m/A/deltas/d1/hills.dlnt" of 400 bytes. Its flags are 4 plus 1, so 5. Today the first branch of GetPackageDirectory matches and yields "/m/A/deltas/d1", and GetFileList gives the metadata file with 0, then "hills.ter" with 900, then "hills.dlnt" with 400. With the table, the first entry has bit 4 and matches at once, so the folder is the same, and the walk appends the same two names and sizes in the same order.

Now take a delta that carries just "/m/A/deltas/d2/hills.dhnt", so its flags are 2. The present chain falls through bits 4 and 1 and takes the third branch. The loop skips the first two entries for the same reason and returns the HNT path. The folder is "/m/A/deltas/d2", and with baseFolder set the two further parent steps give "/m/A", as before. With flags of 0, no entry matches and the helper throws CMapPackageException with the same text as today.

There is a small cost. The getters return paths by value, so the invariant check copies a path where it now tests the member directly. It copies at most two, and only for height maps whose bit is clear. Saving and loading both call VerifyClassInvariant, and I expect the file work around those calls to dwarf two short copies. In exchange, the table needs no access to private members.

Comments have to follow the code. The one on GetPackageDirectory spells out the order, so it should point to the table, and the ones on GetFileList and VerifyClassInvariant should name the same source. The declaration of SetOwnDeltaFile describes it as storing a delta's own height map. That remains true but is now narrower than its use, so I note the terrain case beside the definition.

Tests should pin the parts where a table could quietly go wrong. I would check a delta carrying all three files with three distinct sizes, and a delta carrying each file alone, with its folder and its base folder. I would put the files in different folders to fix the precedence. I would also check a delta with an unrecorded terrain path, which must pass the invariant, and an empty terrain path on a delta, which must throw and leave the earlier path in place. The existing expectations, including that a base keeps its content bits at 0, should hold without being touched.

@@ -3,7 +3,8 @@
  * time as both its save date and its simulated date. Whether a package is a base or a delta
  * depends only on whether its base UUID is nil, so that UUID must be set before the path setters.
  * Those setters make a delta name its own files and record each one in the content flags. The
- * flags then decide a delta's folder, its file list and whether the invariant holds.
+ * flags then decide a delta's folder, its file list and whether the invariant holds. All three go
+ * through DELTA_FILE_KINDS, the one ordered table of the files that a delta can carry itself.
  */
 #include "common/mappackage/mappackageimpl.h"
 
@@ -48,6 +49,72 @@
 bool DimensionAtMost(int32_t value, uint32_t limit)
 {
     return static_cast<uint32_t>(value) <= limit;
+}
+
+// The sizes of the files that a delta can carry itself, as the model holds them.
+struct DeltaFileSizes
+{
+    uint64_t terrainMap;
+    uint64_t lntHeightMap;
+    uint64_t hntHeightMap;
+};
+
+// One kind of file that a delta can carry itself.
+struct DeltaFileKind
+{
+    // The bit of the content flags that records such a file.
+    uint32_t contentBit;
+    fs::path (IMap::*getPath)() const;
+    uint64_t DeltaFileSizes::*size;
+    // Whether the path may be set only together with the content bit. This is not so for the
+    // terrain map, since a base map has one without any content bit.
+    bool pathNeedsContentBit;
+};
+
+// In the order in which a delta's folder is looked for and its files are listed.
+constexpr DeltaFileKind DELTA_FILE_KINDS[] = {
+    {MAP_CONTENT_TERRAIN_MAP, &IMap::GetTerrainMapPath, &DeltaFileSizes::terrainMap, false},
+    {MAP_CONTENT_DELTA_LNT, &IMap::GetDeltaLNTHeightMapPath, &DeltaFileSizes::lntHeightMap, true},
+    {MAP_CONTENT_DELTA_HNT, &IMap::GetDeltaHNTHeightMapPath, &DeltaFileSizes::hntHeightMap, true},
+};
+
+bool IsCarried(const DeltaFileKind& kind, uint32_t contentFlags)
+{
+    return (contentFlags & kind.contentBit) != 0;
+}
+
+// The path of the first file that `contentFlags` records. Throws when they record none.
+fs::path FirstCarriedFile(const IMap& delta, uint32_t contentFlags)
+{
+    for (const DeltaFileKind& kind : DELTA_FILE_KINDS) {
+        if (IsCarried(kind, contentFlags)) {
+            return (delta.*kind.getPath)();
+        }
+    }
+    throw CMapPackageException("Could not locate base directory!");
+}
+
+// Appends every file that `contentFlags` records, under its bare file name.
+void AddCarriedFiles(MapFileList& files, const IMap& delta, uint32_t contentFlags,
+                     const DeltaFileSizes& sizes)
+{
+    for (const DeltaFileKind& kind : DELTA_FILE_KINDS) {
+        if (IsCarried(kind, contentFlags)) {
+            files.emplace_back((delta.*kind.getPath)().filename(), sizes.*kind.size);
+        }
+    }
+}
+
+// Whether a path that needs its content bit is set while that bit is clear.
+bool HasUnrecordedPath(const IMap& map, uint32_t contentFlags)
+{
+    for (const DeltaFileKind& kind : DELTA_FILE_KINDS) {
+        if (kind.pathNeedsContentBit && !IsCarried(kind, contentFlags) &&
+            !(map.*kind.getPath)().empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +165,8 @@
 }
 
 // On a base map the path is ignored and the flags stay zero, as VerifyClassInvariant requires. An
-// empty path on a delta throws before anything changes.
+// empty path on a delta throws before anything changes. SetTerrainMapPath comes here for a delta
+// only, because a base map keeps the terrain map that it is given.
 void CMapImpl::SetOwnDeltaFile(const fs::path& path, fs::path& member, uint32_t contentBit,
                                const char* missingMessage)
 {
@@ -116,41 +184,30 @@
 // sets its terrain content bit.
 void CMapImpl::SetTerrainMapPath(const fs::path& path)
 {
-    if (!IsBaseMap()) {
-        if (path.empty()) {
-            throw CMapPackageException("No terrain map specified!");
-        }
-        m_ContentFlags |= MAP_CONTENT_TERRAIN_MAP;
-    }
-    m_TerrainMapPath = path;
-}
-
-// A delta finds its folder from its own file, tried in the order terrain map, delta LNT, delta
-// HNT. For "/m/A/deltas/d1/x" this gives "/m/A/deltas/d1", or "/m/A" with `baseFolder` set. A base
+    if (IsBaseMap()) {
+        m_TerrainMapPath = path;
+        return;
+    }
+    SetOwnDeltaFile(path, m_TerrainMapPath, MAP_CONTENT_TERRAIN_MAP, "No terrain map specified!");
+}
+
+// A delta finds its folder from the first file that it carries, in DELTA_FILE_KINDS order. For
+// "/m/A/deltas/d1/x" this gives "/m/A/deltas/d1", or "/m/A" with `baseFolder` set. A base
 // map ignores `baseFolder`.
 fs::path CMapImpl::GetPackageDirectory(bool baseFolder) const
 {
     if (IsBaseMap()) {
         return BasePackageFolder(*this);
     }
-    fs::path ownFile;
-    if (m_ContentFlags & MAP_CONTENT_TERRAIN_MAP) {
-        ownFile = m_TerrainMapPath;
-    } else if (m_ContentFlags & MAP_CONTENT_DELTA_LNT) {
-        ownFile = m_DeltaLNTHeightMapPath;
-    } else if (m_ContentFlags & MAP_CONTENT_DELTA_HNT) {
-        ownFile = m_DeltaHNTHeightMapPath;
-    } else {
-        throw CMapPackageException("Could not locate base directory!");
-    }
-    fs::path deltaFolder = ownFile.parent_path();
+    fs::path deltaFolder = FirstCarriedFile(*this, m_ContentFlags).parent_path();
     // delta folder -> "deltas" -> base package folder
     return baseFolder ? deltaFolder.parent_path().parent_path() : deltaFolder;
 }
 
 // The metadata file is listed with size 0. A base map always lists its terrain and LNT files, even
 // when their paths are empty, and lists its HNT file only when it has one. Custom actor and
-// texture files are listed under their folder names.
+// texture files are listed under their folder names. After the metadata file, a delta lists the
+// files that it carries, in DELTA_FILE_KINDS order.
 MapFileList CMapImpl::GetFileList() const
 {
     MapFileList files;
@@ -169,20 +226,14 @@
         }
         return files;
     }
-    if (m_ContentFlags & MAP_CONTENT_TERRAIN_MAP) {
-        files.emplace_back(m_TerrainMapPath.filename(), m_TerrainMapSize);
-    }
-    if (m_ContentFlags & MAP_CONTENT_DELTA_LNT) {
-        files.emplace_back(m_DeltaLNTHeightMapPath.filename(), m_DeltaLNTHeightMapSize);
-    }
-    if (m_ContentFlags & MAP_CONTENT_DELTA_HNT) {
-        files.emplace_back(m_DeltaHNTHeightMapPath.filename(), m_DeltaHNTHeightMapSize);
-    }
+    AddCarriedFiles(files, *this, m_ContentFlags,
+                    {m_TerrainMapSize, m_DeltaLNTHeightMapSize, m_DeltaHNTHeightMapSize});
     return files;
 }
 
 // A base must have no content flags and an LNT height map. A delta must carry at least one file.
-// Any delta height map path that is set must have its content bit set too.
+// On both, any delta height map path that is set must have its content bit set too;
+// DELTA_FILE_KINDS says which paths need their bit.
 bool CMapImpl::VerifyClassInvariant() const
 {
     if (IsBaseMap()) {
@@ -192,11 +243,5 @@
     } else if (m_ContentFlags == 0) {
         return false;
     }
-    if (!m_DeltaLNTHeightMapPath.empty() && !(m_ContentFlags & MAP_CONTENT_DELTA_LNT)) {
-        return false;
-    }
-    if (!m_DeltaHNTHeightMapPath.empty() && !(m_ContentFlags & MAP_CONTENT_DELTA_HNT)) {
-        return false;
-    }
-    return true;
-}
+    return !HasUnrecordedPath(*this, m_ContentFlags);
+}
